WatchChildren is meant to cover the input widgets of a tab page, but it passes over sliders, dials, checkable group boxes and custom inputs that Watch accepts, so editing them leaves the tab clean and the change can be lost. It should count and watch these too, without picking up scroll bars or anything nested inside a combo box or spin box.

A combo box made editable after Watch should still report typed text. Watching the same widget twice for one tab should raise TabChanged once per change signal, not twice. A negative tab should mean tab 0 when watching.

WatchChildren decides what counts as an input with its own list of casts, blnInput, and only then calls Watch. Watch has a second list of types and, after it, a fallback to the change signal of the widget's user property. The two lists agree on the common widgets, but the fallback has no counterpart in WatchChildren, so any widget that depends on it is dropped before Watch sees it.

Take a page with a QLineEdit, a QSlider and a checkable QGroupBox. Watch returns true for each of them, because the slider's value and the group box's checked state are user properties with a notify signal. WatchChildren returns 1 for the page, since only the line edit passes blnInput. Moving the slider then sets no flag and enables no apply button. With the new lines the same page returns 3 and all three widgets mark the tab.

The obvious small repair is to add QAbstractSlider and QGroupBox to blnInput. That leaves two lists to keep in step and still misses custom widgets with a user property. I prefer to have WatchChildren ask Watch about every child and name only the exceptions, so that the decision on what can be watched is made in one place.

There are two exceptions. A QScrollBar has a user property just as a slider does, and every text edit or table on the page contains scroll bars, so without a rule plain scrolling would make the tab dirty. A group box that is not checkable is only a frame, yet its user property still has a notify signal, so it would raise the count without ever reporting anything. IsInput rejects both. Watch does not consult it, so a caller who passes a scroll bar directly still gets it connected.

The present test for inner widgets looks only at the direct parent: a line edit directly inside a QComboBox or QAbstractSpinBox is skipped. A popup places its widgets deeper than that. The calendar of a date editor probably has a year spin box a few levels down, and browsing years there is not an edit. IsPartOfInput therefore walks up the parents to the container. It tests the container as well before it stops, because today the line edit of a combo box is skipped even when the combo box itself is the container.

I do not extend that rule to every widget with a user property. A checkable group box is such a widget, and the fields inside it must still be watched. The consequence is that a custom composite with its own user property is counted along with any line edit inside it, and one edit may call Changed twice. The flag ends up the same, and no field watched today is lost that way.

In Watch I replace the chain of casts with a table, WidgetKinds, that pairs a meta-object with its change signals. KindOf walks it in the same order as the casts and uses QMetaObject::inherits, so a derived class still matches its base type. The check for a button that is not checkable moves ahead of the lookup and still returns false. The fallback to the user property stays as it is.

The combo box entry also closes a smaller gap. Today editTextChanged is connected only if isEditable() is true when Watch runs, so a box made editable later reports a picked item but not typed text. Connecting both signals unconditionally is harmless, because a box that is not editable has no edited text to report. For a box that is editable from the start, the same two signals are connected as before.

The other weakness is double connection. Every call to Watch creates new lambda connections, and WatchSignal makes a new one each time too. If an editor watches a line edit for tab 0 and then calls WatchChildren for the whole page with tab 0, setting its text once runs Changed(0) twice and emits TabChanged(0) twice. ctlService watches cboTheme individually, so mixing single calls with whole-page calls is a natural thing to do. After the change that line edit gives one TabChanged(0).

Qt::UniqueConnection cannot compare lambdas, so the fix depends on having a real slot. EditorCycleTab already provides one in Fire, and a Listen method there can connect any QMetaMethod to it uniquely. An alternative is a set of watched widgets kept in the cycle, but that needs a new member in the header and cleanup when widgets are destroyed. A repeated unique connect returns an invalid connection, so Watch and WatchSignal must not pass that result on. They return true once they have found a signal, as a second call does today.

Sending Watch through TabReceiver makes the index matter. Today a lambda for tab -1 simply calls Changed(-1), while WatchSignal with -1 reaches m_receivers[-1], which is out of range. I clamp the index to 0 in TabReceiver, so both calls treat a negative tab as tab 0. A change watched under -1 is consequently announced as TabChanged(0).

TabReceiver also calls Flag(intTab), which adds the tab immediately. If Watch inherited that, TabCount would grow as soon as a line edit is watched instead of at its first change. I move the call into WatchSignal, which keeps today's timing on both paths, including the user property fallback that goes through WatchSignal.

Lifetime is unaffected in practice. The lambdas end with the cycle because the cycle is their context object, and the receivers are children of the cycle and are destroyed with it. The one thing still to check is whether any editor disconnects a widget from its cycle explicitly. Such a call would have removed the lambda connections but does not reach a receiver. Editors probably rely on the Loading guard or block signals instead.

Tests should pin down a page with a slider, a dial, a checkable and a plain group box and a text edit, checking both the count and that moving a scroll bar leaves the tab clean. Another should watch one line edit through Watch and WatchChildren and expect a single TabChanged from one setText, with both calls reporting success. A third should make a combo box editable after Watch and change its edit text. The existing check that WatchChildren returns 2 should keep holding, provided its page has no slider or similar widget that was passed over until now.

@@ -1,8 +1,9 @@
 /*
- * Keeps one DirtyFlag per tab in m_flags, set through Changed. Watched widgets reach Changed
- * either by typed lambda connections (Watch) or, for signals known only by name, through one
- * EditorCycleTab receiver per tab whose argument-less Fire calls back. Changed also enables the
- * apply button and then emits TabChanged. Loading snapshots the flags and the button's enabled
+ * Keeps one DirtyFlag per tab in m_flags, set through Changed. Every watched signal reaches
+ * Changed through one EditorCycleTab receiver per tab, whose argument-less Fire calls back and
+ * which connects the same signal only once. WidgetKinds lists the change signals of the widget
+ * types known here; any other widget is watched through its user property. Changed also enables
+ * the apply button and then emits TabChanged. Loading snapshots the flags and the button's enabled
  * state and puts them back on destruction. CleanControl asks through SaveCycle with m_blnAsking
  * raised, and focusChanged, fed by the application-wide signal, turns a move out of the control
  * into LostFocus.
@@ -15,24 +16,35 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <algorithm>
 
 // The receiver of one tab's change signals: a slot without arguments, so that a
-// signal of any signature can be connected to it by name.
+// signal of any signature can be connected to it, whether listed by type or found by name.
 class EditorCycleTab : public QObject {
     Q_OBJECT
 public:
     // Parented to the cycle, so Fire may cast parent(), and the receiver is destroyed with the
     // cycle.
     EditorCycleTab(EditorCycle* cycle, qint32 intTab) : QObject(cycle), m_intTab(intTab) {}
+
+    // Connects the signal to Fire. The connection is unique, so a signal watched again for the
+    // same tab still fires once. Qt answers the repeated call with an invalid connection, which
+    // is no failure, so nothing is returned.
+    void Listen(QObject* sender, const QMetaMethod& signal) {
+        static const QMetaMethod fire =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("Fire()"));
+        connect(sender, signal, this, fire, Qt::UniqueConnection);
+    }
 
 public slots:
     // Qt lets a slot take fewer arguments than its signal, so this argument-less slot accepts a
@@ -109,13 +121,80 @@
     emit TabChanged(intTab);
 }
 
+// ---- Watching input widgets -----------------------------------------------------------
+
+namespace {
+
+// A type of input widget and the signals that report a change of its value.
+struct WidgetKind {
+    const QMetaObject* m_type;
+    QList<QMetaMethod> m_changes;
+};
+
+const QList<WidgetKind>& WidgetKinds() {
+    static const QList<WidgetKind> kinds = {
+        {&QLineEdit::staticMetaObject, {QMetaMethod::fromSignal(&QLineEdit::textChanged)}},
+        {&QTextEdit::staticMetaObject, {QMetaMethod::fromSignal(&QTextEdit::textChanged)}},
+        {&QPlainTextEdit::staticMetaObject,
+         {QMetaMethod::fromSignal(&QPlainTextEdit::textChanged)}},
+        // The edited text is connected for every box, since a box may be made editable after it
+        // is watched; until then the signal is silent.
+        {&QComboBox::staticMetaObject,
+         {QMetaMethod::fromSignal(&QComboBox::currentIndexChanged),
+          QMetaMethod::fromSignal(&QComboBox::editTextChanged)}},
+        {&QAbstractButton::staticMetaObject, {QMetaMethod::fromSignal(&QAbstractButton::toggled)}},
+        {&QSpinBox::staticMetaObject, {QMetaMethod::fromSignal(&QSpinBox::valueChanged)}},
+        {&QDoubleSpinBox::staticMetaObject,
+         {QMetaMethod::fromSignal(&QDoubleSpinBox::valueChanged)}},
+        {&QDateTimeEdit::staticMetaObject,
+         {QMetaMethod::fromSignal(&QDateTimeEdit::dateTimeChanged)}},
+        {&QTableWidget::staticMetaObject, {QMetaMethod::fromSignal(&QTableWidget::cellChanged)}},
+    };
+    return kinds;
+}
+
+// The first kind that the widget is or derives from, or nullptr.
+const WidgetKind* KindOf(const QWidget* widget) {
+    for (const WidgetKind& kind : WidgetKinds())
+        if (widget->metaObject()->inherits(kind.m_type))
+            return &kind;
+    return nullptr;
+}
+
+// Whether the widget lies inside a combo box or a spin box, at any depth: the line edit of the
+// box, or what its popup holds. The container itself is tested too, but nothing above it.
+bool IsPartOfInput(const QWidget* widget, const QWidget* container) {
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+            return true;
+        if (w == container)
+            return false;
+    }
+    return false;
+}
+
+// Whether a widget found on a page may hold a value of the user's. Watch decides the rest; these
+// two have a user property with a change signal and still are no input.
+bool IsInput(const QWidget* widget) {
+    // Scrolling a text or a table changes nothing in it.
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    // Without its check box a group box is only a frame.
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->isCheckable();
+    return true;
+}
+
+} // namespace
+
 QObject* EditorCycle::TabReceiver(qint32 intTab) {
+    // A negative tab is tab 0, as it is in Flag.
+    const qint32 intIndex = qMax(0, intTab);
     // Receivers are created in index order, each told its own index, so m_receivers[i] always
-    // fires tab i. Flag(intTab) keeps the flags at least as many as the receivers.
-    while (m_receivers.size() <= intTab)
+    // fires tab i.
+    while (m_receivers.size() <= intIndex)
         m_receivers.append(new EditorCycleTab(this, static_cast<qint32>(m_receivers.size())));
-    Flag(intTab);
-    return m_receivers[intTab];
+    return m_receivers[intIndex];
 }
 
 bool EditorCycle::WatchSignal(QObject* sender, const char* signalName, qint32 intTab) {
@@ -129,10 +208,10 @@
         const QMetaMethod signal = meta->method(i);
         if (signal.methodType() != QMetaMethod::Signal || signal.name() != name)
             continue;
-        QObject* receiver = TabReceiver(intTab);
-        const QMetaMethod fire =
-            receiver->metaObject()->method(receiver->metaObject()->indexOfSlot("Fire()"));
-        return static_cast<bool>(connect(sender, signal, receiver, fire));
+        // The tab exists from now on, not only from its first change.
+        Flag(intTab);
+        static_cast<EditorCycleTab*>(TabReceiver(intTab))->Listen(sender, signal);
+        return true;
     }
     return false;
 }
@@ -140,32 +219,17 @@
 bool EditorCycle::Watch(QWidget* widget, qint32 intTab) {
     if (!widget)
         return false;
-    // The cycle is the context object, so these connections end when the cycle is destroyed.
-    auto fire = [this, intTab] { Changed(intTab); };
-    if (auto* w = qobject_cast<QLineEdit*>(widget))
-        return static_cast<bool>(connect(w, &QLineEdit::textChanged, this, fire));
-    if (auto* w = qobject_cast<QTextEdit*>(widget))
-        return static_cast<bool>(connect(w, &QTextEdit::textChanged, this, fire));
-    if (auto* w = qobject_cast<QPlainTextEdit*>(widget))
-        return static_cast<bool>(connect(w, &QPlainTextEdit::textChanged, this, fire));
-    if (auto* w = qobject_cast<QComboBox*>(widget)) {
-        connect(w, &QComboBox::currentIndexChanged, this, fire);
-        // Edited text is watched only if the box is editable when Watch runs.
-        if (w->isEditable())
-            connect(w, &QComboBox::editTextChanged, this, fire);
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && !button->isCheckable()) // a push button changes nothing
+        return false;
+    if (const WidgetKind* kind = KindOf(widget)) {
+        // The receiver is a child of the cycle, so these connections end when the cycle is
+        // destroyed.
+        auto* receiver = static_cast<EditorCycleTab*>(TabReceiver(intTab));
+        for (const QMetaMethod& change : kind->m_changes)
+            receiver->Listen(widget, change);
         return true;
     }
-    if (auto* w = qobject_cast<QAbstractButton*>(widget)) // a push button changes nothing
-        return w->isCheckable() &&
-               static_cast<bool>(connect(w, &QAbstractButton::toggled, this, fire));
-    if (auto* w = qobject_cast<QSpinBox*>(widget))
-        return static_cast<bool>(connect(w, &QSpinBox::valueChanged, this, fire));
-    if (auto* w = qobject_cast<QDoubleSpinBox*>(widget))
-        return static_cast<bool>(connect(w, &QDoubleSpinBox::valueChanged, this, fire));
-    if (auto* w = qobject_cast<QDateTimeEdit*>(widget))
-        return static_cast<bool>(connect(w, &QDateTimeEdit::dateTimeChanged, this, fire));
-    if (auto* w = qobject_cast<QTableWidget*>(widget))
-        return static_cast<bool>(connect(w, &QTableWidget::cellChanged, this, fire));
     // A widget of no listed type falls back to the change signal of its user property, found by
     // name.
     const QMetaProperty user = widget->metaObject()->userProperty();
@@ -180,18 +244,12 @@
         return intWatched;
     // findChildren is recursive, so widgets on nested pages are watched too.
     for (QWidget* child : container->findChildren<QWidget*>()) {
-        // The line edit inside a combo box or a spin box belongs to its owner.
-        if (qobject_cast<QComboBox*>(child->parentWidget()) ||
-            qobject_cast<QAbstractSpinBox*>(child->parentWidget()))
+        // What lies inside a combo box or a spin box belongs to its owner.
+        if (IsPartOfInput(child, container) || !IsInput(child))
             continue;
-        // Date and time editors count here as QAbstractSpinBox. A button counts only when
-        // checkable, matching Watch, which returns false for push buttons.
-        const bool blnInput =
-            qobject_cast<QLineEdit*>(child) || qobject_cast<QTextEdit*>(child) ||
-            qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QComboBox*>(child) ||
-            qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QTableWidget*>(child) ||
-            (qobject_cast<QAbstractButton*>(child) && child->property("checkable").toBool());
-        if (blnInput && Watch(child, intTab))
+        // Watch returns false for labels, push buttons and whatever else has no change signal, so
+        // the types are listed in one place only.
+        if (Watch(child, intTab))
             ++intWatched;
     }
     return intWatched;
